The bench judges the splash hand-over, the tool openings and the user's handlers by a median, and the handlers' individual times never leave the process. When a median moves between two builds, nobody can see whether every run became slower or a few runs stalled. Please let the bench take `--samples=FILE` and write the individual times behind those figures to that file as CSV, labelled as in the report and readable in any locale. If the option names no file, or the file cannot be written, the user must be told and the exit status must show failure. Without the option, the output stays as it is.

The bench takes many samples and reports few numbers. `handOvers`, `openingTimes` and `handlerTimes` hold every individual time in milliseconds, and the report passes a median to `bench::reportAgainstBound`, which compares it with the bound. That suits a pass or fail gate, but it does not help anyone who wants to know why a figure moved.

The handlers lose the most. I know that `handlerRepeats` is 1000, so each handler produces a thousand times, and the report reduces them to one line of text. The hand-over and the openings do get a printed row of samples, but that row is rounded text meant for reading, so it is a poor source for a comparison between two builds.

A small example shows the loss. Suppose a handler with a bound of 2 ms gives the samples 0.4, 0.5 and 3.0. Today the median is 0.5, the line says PASS, and the 3.0 is at best hinted at by a percentile. With the option, the report line is the same, but the file also holds three rows for that figure, numbered 1 to 3, with the values 0.400000, 0.500000 and 3.000000. The slow run and its position are then plain to see.

I considered printing the handler samples to standard output, as already happens for the openings. A thousand numbers per handler would bury the report, and I know that a script gathers the verdict lines from that output. A separate file that is written on request leaves standard output alone. The Duel's figures stay outside this, because `timeAndReportDuels` prints its own samples and returns just a verdict.

The option has to coexist with Qt's own arguments, since `argc` and `argv` go on to `QApplication`. For that reason `samplesFile` looks at arguments that begin with `--samples` and ignores all others, so something like `-platform offscreen` works as before. I prefer the single-argument form `--samples=FILE` to a separate value, because a forgotten value could otherwise swallow the next Qt option as a file name.

A malformed option should stop the run at once, not after all the timing is done. `samplesFile` therefore runs as the first statement of `main`, before the hand-overs in other processes. With `--samples=`, what follows the option name is one character long, and with `--samples run.csv` it is empty. Both cases reach `giveUp`, which is declared `[[noreturn]]` and is already how the bench abandons a run. With `--samples=run.csv` the remainder starts with an equals sign followed by a name, so `run.csv` is returned. Today these arguments would probably just be ignored.

For the writing I use `Runtime::writeFile`, which the bench can already reach through the runtime headers. It writes to a temporary file that is renamed into place, so an older samples file is either replaced whole or left untouched. Opening a stream at the start of `main` would reveal a bad path earlier, but it would also truncate the previous file even if the run is later abandoned. I accept the later failure in exchange for keeping the old data.

The number format needs care. `bench::format` goes through `snprintf`, which follows the C locale, and Qt on Unix normally sets that locale from the environment when the application object is created. Under a locale with a decimal comma, 12.34 would be written as 12,340000 and would split into two CSV fields. `QByteArray::number` always uses a point, so the rows use that. Six decimals of a millisecond reach down to one nanosecond, which matches a clock read in nanoseconds, whereas three decimals would flatten very fast handlers.

The labels need care too. The handler figures come from another table, and a label may contain a comma now or later. `sampleRows` therefore puts the figure in quotes and doubles any quote inside it, which is the usual CSV rule. The run number starts at 1 and follows the order in which the samples were taken, so a warm-up effect in the first runs remains recognisable. The hand-over label is now needed in two places, so it becomes the constant `handOverFigure` and the report and the file cannot drift apart.

The file is written after all three groups have been timed and before the verdicts are printed. It therefore cannot disturb the samples it records, and it does not have to wait for the duels. A failed write prints the file name and the problem to standard error and returns false. That result becomes the first value of `held`, so the report still runs in full and the exit status is 1. When no option is given, `samplesTo` is empty, `held` starts as true, and the first verdict is combined into it with `&=`, which gives the same result as assigning it directly.

Some comments have to follow. The one above `openings` says that both print loops depend on the array's order, and the new writing loop depends on it as well. The same applies to the remark about the order of `handlerTimes`. The comment on the exit status must mention the samples file, because a missed bound is no longer its sole cause among the values combined there.

A check of this change should pin down a few things. A run without the option should print the same lines as before. A run with it should give a header line, five hand-over rows, since `handOverProcesses` is 5, and one row per sample for each opening and handler. It should also be run under a locale with a decimal comma, where every row must still have three fields. Finally, an empty file name should end the run before any timing, and a path in a missing folder should still produce the full report, with the message and exit status 1.

@@ -2,6 +2,7 @@
 // Times the program from inside, started as main() starts it with the real runtime on a real
 // display: the hand-over from the splash, the opening of the tools, and every handler the user
 // triggers. A window counts as painted when the first paint pass that reaches it has returned.
+// With --samples=FILE, the single times behind these figures also go to FILE as CSV.
 
 #include "Duels.h"
 #include "Handlers.h"
@@ -10,8 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace bench;
 
@@ -34,8 +38,8 @@
     double boundMs;
 };
 
-// The order matters: openingTimes is filled in this order, and both print loops index it by
-// position in this array.
+// The order matters: openingTimes is filled in this order, and the loops that print it or write
+// it to the samples file index it by position in this array.
 const Opening openings[] = {
     {"Accuracy Finder opened and painted", "mnuAcc", {WindowId::Accuracy}, finderBoundMs},
     {"Critical Hit Finder opened and painted", "mnuCH", {WindowId::Critical}, finderBoundMs},
@@ -73,10 +77,65 @@
     return bench::reportAgainstBound(figure, measured, median, bound, "ms");
 }
 
+// The hand-over's label, in the report and in the samples file.
+constexpr const char* handOverFigure = "click on splash to main window painted";
+
+// The file that --samples=FILE names, or an empty text without that option. Every other argument
+// is left to Qt.
+QString samplesFile(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--samples";
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.size() < 2 || rest.front() != '=')
+            giveUp(QStringLiteral("the samples option needs a file: --samples=FILE"));
+        return QFile::decodeName(argv[at] + option.size() + 1);
+    }
+    return {};
+}
+
+// One CSV row per sample: the figure, the run counted from 1, and the time in ms down to the
+// nanosecond. QByteArray::number writes a decimal point in every locale, unlike bench::format.
+QByteArray sampleRows(const char* figure, const std::vector<double>& samples)
+{
+    // Quoted, so that a figure may hold a comma; a quote inside it is doubled.
+    const QByteArray name = '"' + QByteArray(figure).replace('"', "\"\"") + "\",";
+    QByteArray rows;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        rows += name + QByteArray::number(qulonglong(at + 1)) + ',' +
+                QByteArray::number(samples[at], 'f', 6) + '\n';
+    }
+    return rows;
+}
+
+// Writes the samples of all three groups; when that fails, says why on stderr and returns false.
+bool writeSamples(const QString& file, const std::vector<double>& handOvers,
+                  const std::vector<std::vector<double>>& openingTimes,
+                  const std::vector<std::vector<double>>& handlerTimes)
+{
+    QByteArray rows = "figure,run,ms\n";
+    rows += sampleRows(handOverFigure, handOvers);
+    for (std::size_t at = 0; at < std::size(openings); ++at)
+        rows += sampleRows(openings[at].figure, openingTimes[at]);
+    for (std::size_t at = 0; at < timedHandlers().size(); ++at)
+        rows += sampleRows(timedHandlers()[at].figure, handlerTimes[at]);
+    QString problem;
+    if (Runtime::writeFile(file, rows, problem))
+        return true;
+    std::fprintf(stderr, "samples not written to %s: %s\n", qPrintable(file), qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Read first, so that a malformed option stops the run before anything is timed.
+    const QString samplesTo = samplesFile(argc, argv);
+
     // Gathers handOverProcesses - 1 hand-overs, each from its own fresh process; the one timed
     // below in this process brings the total to handOverProcesses.
     std::vector<double> handOvers = timeHandOversElsewhere(argc, argv, handOverProcesses - 1);
@@ -95,7 +154,7 @@
     std::vector<std::vector<double>> handlerTimes;
     // Each handler is prepared against the runtime and timed through its trigger, and only then
     // checked, so the check stays outside the samples; handlerTimes keeps the order of
-    // timedHandlers() for the report loop.
+    // timedHandlers() for the loops that report it or write it to the samples file.
     for (const TimedHandler& handler : timedHandlers()) {
         const Timed timed = handler.prepare(program.runtime);
         handlerTimes.push_back(timeHandler(timed.trigger));
@@ -114,10 +173,13 @@
     std::printf("  (openings closed and deleted in between; handlers %d times each, repaints "
                 "untimed)\n\n",
                 handlerRepeats);
+    bool held =
+        samplesTo.isEmpty() || writeSamples(samplesTo, handOvers, openingTimes, handlerTimes);
     bench::printHeader();
-    // Later verdicts are combined with &= rather than &&, so every report line is still printed
-    // after a bound is missed; any miss makes the exit status 1.
-    bool held = reportMedian("click on splash to main window painted", handOvers, handOverBoundMs);
+    // The verdicts are combined with &= rather than &&, so every report line is still printed
+    // after a bound is missed; any miss, or a samples file that could not be written, makes the
+    // exit status 1.
+    held &= reportMedian(handOverFigure, handOvers, handOverBoundMs);
     for (std::size_t at = 0; at < std::size(openings); ++at)
         held &= reportMedian(openings[at].figure, openingTimes[at], openings[at].boundMs);
     for (std::size_t at = 0; at < timedHandlers().size(); ++at)
